The base64 tests check mostly return values and say too little about the output buffers. The decoder's edge cases compare only the count, so wrong bytes with the right count pass. The binary round trip decodes a leading zero byte into a zeroed buffer, so a missed write goes unnoticed. The test that output stays within its size looks at one byte after one call, and the encoder's writes past its size are not checked at all. The tests should confirm the decoded bytes and catch writes outside the permitted range, for the decoder and encoder alike.

The weakness is in what the tests observe, not in which inputs they use. The table of decoder cases pairs each input with an expected count, and the loop compares only that count with the result of decode. The local buffer out is not initialised and nobody reads it afterwards. A decoder that returns 1 for "Zm" but stores the wrong byte, or stores none, passes that loop.

The binary round trip has a subtler flaw. Its input is the five bytes 00 ff 10 80 7f, and roundTrip starts as eight zero bytes. If the decoder skipped the store for the first byte but still counted it, roundTrip[0] would be 0x00 anyway and memcmp would report equality. The NUL byte is there to exercise awkward data, yet the zeroed buffer hides exactly that byte. The decoded buffer in the vector test is also zeroed. It holds text, so it does not hide a missed byte in the same way, but nothing looks at the space after the expected length.

The test named DecodeNeverWritesPastTheOutputSize has the right idea, because it fills out with 0xAA before decoding. However, it then checks only out[2]. The fourth byte, out[3], is filled and never looked at. The second call, which decodes "Zm9vYmFy!" with an output size of 2, is checked only for its result of -1. That call is the more interesting one: six bytes are decoded before the bad character, so four of them have to be dropped.

The encoder has no such check. The refusal test passes a size of 4 for a five-byte array, so there is one byte that could reveal an overrun, but the array is uninitialised and that byte is not examined. The accepted call passes 5, which is the full array, so an overrun there would land outside the array where no assertion can see it. In the vector test the encoder gets all sixteen bytes, which leaves its behaviour at the exact limit untested for most lengths.

The remedy I choose is one fill value and one small check used throughout. kUntouched keeps the value 0xAA that the bounding test already uses, and untouchedFrom looks at every byte from a given index to the end of the buffer. It returns a testing::AssertionResult instead of a bool, so a failure names the index and the value found. It takes a const void pointer because the decoder writes uint8_t and the encoder writes char, and reading both through uint8_t avoids comparing a signed char with 0xAA.

I could add more single assertions such as the one on out[2], but the buffers have up to sixteen bytes, and the list would have to follow every change of size. Comparing against a complete expected buffer would also work, although each case would then have to spell out its filler. Relying on a memory checker is weaker still, since most of these stray writes stay inside the array and so are legal accesses.

The strictness has to follow the contract in Base64.h. The decoder gives the number of bytes written and writes no NUL, so on success everything from that count onwards must keep its fill. For a failed decode the header promises only that nothing goes past outSize. I therefore give the failing table rows a null bytes member and stop after the count for them, because their output size covers the whole array and the contents inside it are unspecified.

For the encoder I stay equally careful. A refusal is documented as a null result, with no word about the contents of the buffer, so I assert only about the bytes beyond the size passed in. That is why the array in the refusal test grows from five to eight bytes while the sizes passed stay 4 and 5. The existing inputs and results therefore keep their meaning, and three spare bytes follow the accepted size. The comment about the negative and the oversized length moves above both calls that it describes, and it speaks of five bytes instead of a five-byte buffer.

Take "Zm" as a worked example. Under the present lines, the result 1 is the whole check. Under the new lines, out begins as eight bytes of 0xAA, the result must still be 1, out[0] must be 'f', and out[1] to out[7] must still be 0xAA. For "Z" the result is 0, so the comparison covers no bytes and all eight must keep the fill, which pins down that six leftover bits are not flushed as a byte.

For the capped decode of "Zm9v" with size 2, the present lines accept any value in out[3]. The new ones require both out[2] and out[3] to hold 0xAA, and they require it again after "Zm9vYmFy!" returns -1. The first two bytes are not checked after that failure, since the header leaves them open.

In the vector test I keep the call with the full sixteen bytes and add a second one with the exact size. For "foob" the encoded text is "Zm9vYg==", so the exact size is 9, and encoded[9] to encoded[15] must stay filled. The empty vector needs a size of 1, which holds just the terminator. I compare that second result with memcmp over the full size, because this includes the terminator and does not run on if the terminator is missing.

No existing expectation goes away: the one on out[2] is covered by the range check that starts at index 2, and the counts and strings remain. The two calls with an input length of 0 and -1 gain a check that their four-byte buffer is unchanged, which follows from a result of zero bytes written. Everything I assert rests on the header's wording, so these tests should pass with the present implementation, but that still has to be confirmed by running them. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -31,6 +31,21 @@
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Fills a buffer before a call, so that a byte the call leaves alone can be told from a written one.
+const uint8_t kUntouched = 0xAA;
+
+// Checks that the bytes from index first to the end of the buffer still hold the fill value.
+::testing::AssertionResult untouchedFrom(const void* buffer, int first, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (int i = first; i < size; ++i) {
+        if (bytes[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // This argument order puts the output first: the buffer and its size, then the text and its
 // length.
 int decode(const std::string& in, uint8_t* out, int outSize) {
@@ -49,9 +64,18 @@
         ASSERT_EQ(encoded, base64Encode(encoded, sizeof(encoded), bytesOf(v.bytes), length));
         EXPECT_STREQ(v.encoded, encoded);
 
-        uint8_t decoded[16] = {};
+        // The exact size for the text and its terminator is enough, and nothing lands past it.
+        const int needed = static_cast<int>(std::strlen(v.encoded)) + 1;
+        std::memset(encoded, kUntouched, sizeof(encoded));
+        ASSERT_EQ(encoded, base64Encode(encoded, needed, bytesOf(v.bytes), length));
+        EXPECT_EQ(0, std::memcmp(v.encoded, encoded, static_cast<size_t>(needed)));
+        EXPECT_TRUE(untouchedFrom(encoded, needed, sizeof(encoded)));
+
+        uint8_t decoded[16];
+        std::memset(decoded, kUntouched, sizeof(decoded));
         ASSERT_EQ(length, decode(v.encoded, decoded, sizeof(decoded)));
         EXPECT_EQ(0, std::memcmp(v.bytes, decoded, static_cast<size_t>(length)));
+        EXPECT_TRUE(untouchedFrom(decoded, length, sizeof(decoded)));
     }
 }
 
@@ -60,42 +84,61 @@
     const std::string binary("\x00\xff\x10\x80\x7f", 5);
     char encoded[16];
     ASSERT_NE(nullptr, base64Encode(encoded, sizeof(encoded), bytesOf(binary.data()), 5));
-    uint8_t roundTrip[8] = {};
+    // A zeroed buffer would hide a missing write of the leading NUL byte.
+    uint8_t roundTrip[8];
+    std::memset(roundTrip, kUntouched, sizeof(roundTrip));
     ASSERT_EQ(5, decode(encoded, roundTrip, sizeof(roundTrip)));
     EXPECT_EQ(0, std::memcmp(binary.data(), roundTrip, 5));
+    EXPECT_TRUE(untouchedFrom(roundTrip, 5, sizeof(roundTrip)));
 
     struct Case {
         const char* in;
         int expected;
+        const char* bytes;  // the decoded bytes, or null where decoding fails
     } cases[] = {
-        {"Zm9v", 3},     {"Zm8=", 2},  {"Zm", 1},  // no pad character
-        {"Z", 0},                                  // six bits make no byte
-        {"Zm9v=!!!", 3},                           // nothing after the pad character is read
-        {"Zm!v", -1},    {"!m9v", -1}, {"Zm9v\r\nZm9v", -1},  // line ends are outside the alphabet
-        {"Zm 9v", -1},
+        {"Zm9v", 3, "foo"},
+        {"Zm8=", 2, "fo"},
+        {"Zm", 1, "f"},          // no pad character
+        {"Z", 0, ""},            // six bits make no byte
+        {"Zm9v=!!!", 3, "foo"},  // nothing after the pad character is read
+        {"Zm!v", -1, nullptr},
+        {"!m9v", -1, nullptr},
+        {"Zm9v\r\nZm9v", -1, nullptr},  // line ends are outside the alphabet
+        {"Zm 9v", -1, nullptr},
     };
     // Partial groups keep whole bytes: "Zm" carries 12 bits and yields one byte, while "Z" carries
     // 6 bits and yields none.
     for (const Case& c : cases) {
         uint8_t out[8];
+        std::memset(out, kUntouched, sizeof(out));
         EXPECT_EQ(c.expected, decode(c.in, out, sizeof(out))) << c.in;
+        if (c.bytes == nullptr) {
+            continue;  // a failed decode leaves the contents of the buffer unspecified
+        }
+        EXPECT_EQ(0, std::memcmp(c.bytes, out, static_cast<size_t>(c.expected))) << c.in;
+        EXPECT_TRUE(untouchedFrom(out, c.expected, sizeof(out))) << c.in;
     }
     uint8_t out[4];
-    // A zero or negative input length decodes nothing and returns 0.
+    std::memset(out, kUntouched, sizeof(out));
+    // A zero or negative input length decodes nothing, returns 0 and leaves the buffer alone.
     EXPECT_EQ(0, base64Decode(out, sizeof(out), "Zm9v", 0));
     EXPECT_EQ(0, base64Decode(out, sizeof(out), "Zm9v", -1));
+    EXPECT_TRUE(untouchedFrom(out, 0, sizeof(out)));
 }
 
 TEST(Base64, DecodeNeverWritesPastTheOutputSize) {
-    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // "Zm9v" decodes to three bytes, but the output size caps the result at two, and the third
-    // byte keeps its old value.
+    uint8_t out[4];
+    std::memset(out, kUntouched, sizeof(out));
+    // "Zm9v" decodes to three bytes, but the output size caps the result at two, and the bytes
+    // after those two keep their old value.
     EXPECT_EQ(2, decode("Zm9v", out, 2));
     EXPECT_EQ('f', out[0]);
     EXPECT_EQ('o', out[1]);
-    EXPECT_EQ(0xAA, out[2]);
-    // Decoding goes on past a full buffer, so a bad character still fails.
+    EXPECT_TRUE(untouchedFrom(out, 2, sizeof(out)));
+    // Decoding goes on past a full buffer, so a bad character still fails, and the bytes decoded
+    // before it are dropped once the buffer is full.
     EXPECT_EQ(-1, decode("Zm9vYmFy!", out, 2));
+    EXPECT_TRUE(untouchedFrom(out, 2, sizeof(out)));
     // The count returned is the number of bytes written, so a null buffer of size 0 gives 0 even
     // though the input holds three bytes.
     EXPECT_EQ(0, decode("Zm9v", nullptr, 0));
@@ -103,14 +146,18 @@
 
 TEST(Base64, EncodeRefusesABufferTooSmallForTextAndTerminator) {
     const uint8_t two[] = {'f', 'o'};
-    char out[5];
-    // "Zm8=" needs four characters plus a terminator, so a four-byte buffer is refused and a
-    // five-byte one accepted.
+    // The array is larger than any size passed below, so that a write past that size shows.
+    char out[8];
+    std::memset(out, kUntouched, sizeof(out));
+    // "Zm8=" needs four characters plus a terminator, so a size of four is refused and a size of
+    // five accepted.
     EXPECT_EQ(nullptr, base64Encode(out, 4, two, 2));
+    EXPECT_TRUE(untouchedFrom(out, 4, sizeof(out)));
     ASSERT_EQ(out, base64Encode(out, 5, two, 2));
     EXPECT_STREQ("Zm8=", out);
+    EXPECT_TRUE(untouchedFrom(out, 5, sizeof(out)));
+    // A negative length and a length whose encoding cannot fit five bytes are both refused.
     EXPECT_EQ(nullptr, base64Encode(out, 5, two, -1));
-    // A negative length and a length whose encoding cannot fit the five-byte buffer are both
-    // refused.
     EXPECT_EQ(nullptr, base64Encode(out, 5, two, 1073741823));
+    EXPECT_TRUE(untouchedFrom(out, 5, sizeof(out)));
 }
